A layout can number bands with [Line#], but no built-in expression tells how many data rows have been printed. A group footer cannot state the size of its group, rows cannot be numbered afresh in each group, and a page footer cannot say how many rows its page holds, unless the layout carries script code for it. Please let report texts use [Rows#], [GroupRows#] and [PageRows#]: data rows printed so far on the current layout page, in the band's group, and on the current printed page. Rows hidden by their before-print handler do not count. Existing expressions keep their results.

The built-in names are compared one by one at the start of resolve: date, time, page#, totalpages# and line#. Of these, only line# counts anything about bands, and segmentText prints it as currentLine(). The ScriptContext interface describes that line count as the number of times a band has been printed so far, counting this one. In a group footer it therefore numbers the footers themselves, and says nothing about the rows the footer closes.

Take a dataset with three rows, two in group A and one in group B, and a group footer with the text "[GroupRows#]". Under the present lines the name matches none of the five comparisons and continues into the dataset and field lookups. It most likely ends up as a script expression, and since "GroupRows#" is not valid JavaScript, the run probably fails. With "[Line#]" instead, the two footers print 1 and 2, which are footer numbers. The wanted output is 2 for group A and 1 for group B.

A layout author can work around this with a script that resets a counter in one handler and raises it in another. That is much machinery for a number the engine can keep for itself, because runMaster already decides where a group starts and which rows are printed. I prefer to keep the counters there and offer them as three more built-in names. The trailing # follows page# and line#, and because it cannot end a valid script expression, a layout that works today should not already use these names for something else.

The first decision is what counts as a row. The existing line number of the data band rises for each row whether or not the band turns out to be visible. For a statement such as "12 cards in this group", the reader compares the number with what is on the paper, so a row hidden by its before-print handler must not be included. I therefore raise the new counters inside the block that runs only when master.isVisible() is true, and leave the line number as it is.

The second decision is the exact moment inside that block. When a row does not fit, newPage() runs first, and it prints the footers of the page being closed before it opens the next one. If the counters rose before that call, the closing page would claim a row that stands on the next page. Raising them after the possible page break and before emitBand avoids this, and the row's own text still sees a count that includes itself.

A page example shows the difference. Suppose the body holds two single-column rows, the dataset has three, and the page footer says "[PageRows#]". The third row does not fit, so the first page closes while m_pageRows is 2, and its footer prints 2. Then openPage sets m_pageRows to 0, the third row raises it to 1, and the last footer prints 1. With the increment before the break, the footers would print 3 and 0.

For the resets, openPage is the natural place for the page counter, since it runs once for each printed page and, on a page break, only after the old page's footers. Its first argument is true when a layout page begins, so the same function can also clear the overall count and the group data. This has to happen before the loop over m_titles, because a title may itself contain one of the new names. It then prints 0, and not the count left over from the previous layout page.

Groups need one counter per level, because a change in an inner group must not disturb the outer one. Each printed row raises the counters of all levels. In the loop that runs from changed to levels, I set the counter of each reopened level to 0 before its header is printed. At that point printFooters(changed) has already run, so the closing footers have read the old values. A group header therefore shows 0 for its own group, which matches the meaning "printed so far".

A nested case makes the levels concrete. Let the outer header be level 0 and the inner one level 1, with rows X/a, X/a and X/b. After the second row both counters are 2. The third row changes only level 1, so the inner footer prints 2 and only the inner counter returns to 0. After the third row the inner counter is 1 and the outer one is 3, and the closing footers print 1 and then 3.

When segmentText meets the group count, it must know which level the band belongs to. I considered a variable holding the level being printed, set around the footer and header loops. That is fragile, because a footer that does not fit can trigger a page break, and other bands are then printed in the middle of the loop. A lookup from the band to its level has no such problem, because m_currentBand is already what currentLine() relies on to identify the band.

That lookup, m_groupLevels, is filled in runMaster right after footerOf is complete, so it reuses the pairing of footers with headers and does not repeat its rules. The data band itself is entered with the innermost level, which makes "[GroupRows#]" in a row restart at 1 in each innermost group. In the three-row example with groups A and B, the rows are numbered 1, 2 and 1. Bands that are not in the lookup, such as the summary or page footers, get the overall count, and so does every band when the layout has no groups.

The three new names would stretch the chain of comparisons in resolve to eight nearly identical pairs of lines. I turn it into a small table of names and kinds with a single loop. The lower-casing stays, the table is still consulted before anything else in the function, and the five existing names give the same segments as before. Since a segment stores only the kind of count and segmentText reads the counter on each expansion, a resolved text does not keep an old number.

Nothing changes for the programs that use the runner. They hand over datasets, a variable provider and a vCard maker, and read the result of run(), and none of these calls needs a new argument. The counters are private to Run, so scripts gain no new property; a script can go on using the line numbers it has today.

Tests should pin down the two-group footer case with 2 and 1, the row numbers 1, 2, 1, and the nested case in which the outer count survives an inner change. They should also cover the page footers with 2 and 1 across a break, because that fixes the moment of counting. A row hidden by its before-print handler should be missing from all three counts while [Line#] still includes it. Finally, a report with two layout pages should show that the second one starts from 0 in its title, and a mixed-case spelling such as "[grouprows#]" should work as well.

@@ -90,7 +90,9 @@
 // One resolved piece of a text. text holds the literal, the name or the script expression; source
 // and field are set only for Field.
 struct Segment {
-    enum Kind { Literal, Date, Time, Page, TotalPages, Line, Field, Variable, Script };
+    // Rows, GroupRows and PageRows are the data rows printed so far: on the layout page, in the
+    // group of the band being printed, and on the current printed page.
+    enum Kind { Literal, Date, Time, Page, TotalPages, Line, Rows, GroupRows, PageRows, Field, Variable, Script };
     Kind kind = Literal;
     QString text;
     DataSource *source = nullptr;
@@ -305,7 +307,15 @@
         m_y = 0;
         // With m_bodyTop at 0, fits() accepts any title on an empty page.
         m_bodyTop = 0;
+        // On a page break closePage has printed the old page's footers by now, so its count is no
+        // longer needed.
+        m_pageRows = 0;
         if (first) {
+            // Each layout page counts the rows of its own data band. Cleared before the titles,
+            // which may print a count themselves.
+            m_rows = 0;
+            m_groupRows.clear();
+            m_groupLevels.clear();
             const int page = m_pageNumber;
             for (ReportBand *title : m_titles)
                 printBand(*title, m_pageSource, true);
@@ -446,6 +456,17 @@
             if (level < levels && !footerOf[level])
                 footerOf[level] = footer;
         }
+        // [GroupRows#] finds its counter through the band being printed. A page break can print
+        // other bands between two footers, so the level is looked up and not tracked. The data
+        // band itself belongs to the innermost group.
+        m_groupRows.assign(levels, 0);
+        for (size_t i = 0; i < levels; ++i) {
+            m_groupLevels.insert(m_groupHeaders[i], i);
+            if (footerOf[i])
+                m_groupLevels.insert(footerOf[i], i);
+        }
+        if (levels > 0)
+            m_groupLevels.insert(&master, levels - 1);
         // Footers print only after the row that starts the next group has been read. A one-row
         // copy of the previous row lets them still show the closing group's values.
         const bool needSnapshot = std::any_of(footerOf.begin(), footerOf.end(), [](auto *f) { return f != nullptr; });
@@ -497,6 +518,8 @@
                     if (started)
                         printFooters(changed);
                     for (size_t i = changed; i < levels && !failed(); ++i) {
+                        // The footer of the group before has already printed the old count.
+                        m_groupRows[i] = 0;
                         // A group header is kept together with the first row of its group.
                         if (!fits(m_groupHeaders[i]->height() + master.height()))
                             newPage();
@@ -524,6 +547,13 @@
                 // Only the first column of a row checks the fit; the other columns share its y.
                 if (column == 0 && !fits(master.height()))
                     newPage();
+                // Only rows that print are counted. This comes after the page break, so that the
+                // footers of the closed page do not include a row standing on the next one, and
+                // before the row's own texts, so that they do include it.
+                ++m_rows;
+                ++m_pageRows;
+                for (int &rows : m_groupRows)
+                    ++rows;
                 m_current = source;
                 m_currentBand = &master;
                 emitBand(master, column * (width + gap), m_y, source);
@@ -586,18 +616,26 @@
 
     std::optional<Segment> resolve(const QString &expression, DataSource *context)
     {
-        // The built-in names are matched case-insensitively before any field or variable.
+        // The built-in names, in lower case.
+        static constexpr struct {
+            const char *name;
+            Segment::Kind kind;
+        } kBuiltIns[] = {
+            {"date", Segment::Date},
+            {"time", Segment::Time},
+            {"page#", Segment::Page},
+            {"totalpages#", Segment::TotalPages},
+            {"line#", Segment::Line},
+            {"rows#", Segment::Rows},
+            {"grouprows#", Segment::GroupRows},
+            {"pagerows#", Segment::PageRows},
+        };
+        // They are matched case-insensitively before any field or variable.
         const QString lower = expression.toLower();
-        if (lower == QLatin1String("date"))
-            return Segment{Segment::Date, {}, nullptr, -1};
-        if (lower == QLatin1String("time"))
-            return Segment{Segment::Time, {}, nullptr, -1};
-        if (lower == QLatin1String("page#"))
-            return Segment{Segment::Page, {}, nullptr, -1};
-        if (lower == QLatin1String("totalpages#"))
-            return Segment{Segment::TotalPages, {}, nullptr, -1};
-        if (lower == QLatin1String("line#"))
-            return Segment{Segment::Line, {}, nullptr, -1};
+        for (const auto &builtIn : kBuiltIns) {
+            if (lower == QLatin1String(builtIn.name))
+                return Segment{builtIn.kind, {}, nullptr, -1};
+        }
         QString datasetName;
         QString fieldName;
         if (TextTemplate::splitFieldReference(expression, &datasetName, &fieldName)) {
@@ -657,6 +695,15 @@
             return QString(QChar(PreparedReport::kTotalPagesMark));
         case Segment::Line:
             return QString::number(currentLine());
+        case Segment::Rows:
+            return QString::number(m_rows);
+        case Segment::GroupRows: {
+            // A band outside the groups, or any band of a layout without groups, counts all rows.
+            const auto level = m_groupLevels.constFind(m_currentBand);
+            return QString::number(level == m_groupLevels.constEnd() ? m_rows : m_groupRows[level.value()]);
+        }
+        case Segment::PageRows:
+            return QString::number(m_pageRows);
         case Segment::Field:
             // The field was bound once, but its value is read from the source's current row on
             // every expansion.
@@ -921,6 +968,13 @@
     PreparedPage m_page;
     QSizeF m_paperMm;
     int m_pageNumber = 0;
+    // Data rows printed so far: on the layout page, on the current printed page, and in the open
+    // group of each level (outermost first). Rows whose band was hidden are left out.
+    int m_rows = 0;
+    int m_pageRows = 0;
+    std::vector<int> m_groupRows;
+    // The group level of each group header, group footer and the data band.
+    QHash<const ReportBand *, size_t> m_groupLevels;
     double m_left = 0, m_top = 0, m_width = 0, m_height = 0;
     double m_footerHeight = 0;
     double m_y = 0;
